The editor-road part of the capture helper can misreport what happened. If the named form carries no class mark and the click binds no element, the JSON still says `bound` is true, so a failed binding reads as a success. The road also promises a false result that it never gives, its description sits above a different function, and its findings are stored into the demo's state at several separate exits. Please make `bound` true only for a real binding, and make the road's result and comments say what it really does. The other JSON keys, the time limits and the exit status should stay as they are.

The editor road takes a captured demo through the editor as a user would: the screen loads, a tooltip step is added, the pointer hovers the named form, a click binds the step, and the spotlight goes on. Each part leaves a key in a JSON object called `road`. Whoever compares the demos judges the editor by those keys, so a key that says true for something that did not happen is the worst fault this code can have.

`bound` has exactly that fault. The code reads `step.class.name` from the row's step and compares it with the `mark` entry that `revealNamedForm` returned. Both go through `toString()`, so a missing value on either side becomes an empty string. Nothing checks that there is a class at all before the two are compared.

The result of the wait before that comparison is discarded on purpose, so a click that binds nothing still reaches it. Suppose the form has no `data-quillet-class` attribute, so `mark` is null, and the click leaves the step without a class. The present line compares an empty string with an empty string and stores `bound: true`. With a check that the bound class is not empty, the same input gives `bound: false`.

For an ordinary input nothing moves. If the mark is `q17` and the step's class is `q17`, both versions give true. If the step has `q17` and the form has no mark, both give false, because the strings differ. Only the case where both are empty changes, and in that case true is never right.

The second problem is the function's contract. `editorRoad` returns a bool, and its description says false means that the editor was not there. Every return in it is `return true`, including the one after a failed load. The condition in `main` that tests `!editorRoad(...)` therefore never fires, and a reader of `main` believes in a failure path that does not exist.

I could make the bool real by returning false when the screen does not load. That would be wrong here. A screen that does not load is a finding, and the road goes out of its way to load the plain demo in that case and record `plainLoaded`. Returning false would make `main` skip the publication and lose the line that carries this finding. The road should return its findings, so `QJsonObject` is the honest return type.

Returning the object also settles the bookkeeping. Today the function takes a `state` pointer and stores `road` into it under `editor` at three points: after the load, before the check of the form's box, and at the end. A `QJsonObject` is copied by value, so any key added between two of these points is lost if someone adds an early return there. With the object returned, each exit gives back what has been gathered so far, and `main` stores it once.

In `main` the chain of conditions has to open up a little, because the road is no longer a condition. I keep one bool for the capture and the added step, store the road's object only if that bool is true and the demo is named for the road, and then test the bool together with `publish`. The order of work stays capture, step, road, publication. A failure of the capture, the step or the publication still gives the same `No publication for` message and still moves on to the next demo.

The description of the road has to move as well. It stands directly above the line about whether the editor loads the demo's screen, so it reads as part of the description of `editorLoads`. I put it above `editorRoad` and merge it with the explanation of `plainId` that is already there. The usage text at the top says the program exits non-zero when any part fails, which is not true of the road: its failures appear only in the JSON. That sentence needs to say so.

While I am in the function, two polls for the editor's marks are nearly the same code. Each evaluates `editorMarks`, takes one member of the answer, keeps the last value seen and stops when that value is good enough. Only the member's name, the acceptance test and the limit differ: `hover` needs an array within 3000 ms, and `hole` needs an array whose third number is above zero within 5000 ms. One helper that takes those three things makes the road short enough to read as a sequence. It must return the last value even on a timeout, because the present code records that value too.

Starting the pick and revealing the form are two more self-contained parts. The first can return the step's row, or null when the editor does not ask for an element within 10000 ms, and `picking` follows from that pointer. The second can return an optional holding the rounded box and the mark. One small difference follows: the form is no longer revealed when picking failed. The road ends there either way without a `formBox` key, so the JSON is the same.

The box keeps its rounding. For a form at `[0.4, 0, 300, 200]`, `qRound` gives 0, 0, 300 and 200, `formBox` is `[0, 0, 300, 200]` and the pointer goes to (20, 20), both before and after. `QRect` stores corners, but its `width()` and `height()` give back the numbers it was built with, so the array cannot drift. An answer whose box does not have four entries still ends the road with `picking: true` and no `formBox`.

I do not end the road when nothing was bound. It would be tempting to skip the spotlight then, but the `spotlight` and `saved` keys are present today in that case, and the test that reads them probably looks them up directly. Continuing costs at most the wait for a hole that never comes, and it keeps the shape of the JSON stable.

The check worth pinning down is the empty case: a named form without `data-quillet-class`, and a click that binds nothing, must give `bound: false`. Beside it, a normal demo should keep `bound: true` with an array for `hover` and a hole of positive width for `spotlight`, and a page without the named form should give an object holding only `loaded`. The new helpers need `<functional>` and `<optional>`, and the rest uses calls that the road makes already.

@@ -9,7 +9,7 @@
 // "--editor-road=<name>/<plain name>,...", the named demos also go through the editor as the user does before
 // they are published: the screen loads, the mouse hovers the page's form that the test revealed (where the
 // page has it), a click there binds a new tooltip step, and the step's spotlight is put on; what each did is
-// in the JSON. Exits non-zero when any part fails.
+// in the JSON only. Exits non-zero when any other part fails.
 //
 // With "--stored" it publishes stored screens instead, as commands on standard input, one a line, its
 // fields split by tabs, each answered by one line ("ok" and fields, or "fail" and why):
@@ -62,8 +62,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -344,8 +346,54 @@
         hole: top && left && right ? [left[2], top[3], right[0] - left[2], left[3]] : null };
 })())";
 
-// The editor as the user goes through it on the demo's screen: load, hover, a click that binds a tooltip,
-// the spotlight. What each part did goes into the demo's state; false only when the editor was not there.
+// What editorMarks tells under name: once ready accepts it, or else as it was last when the time is over.
+QJsonValue awaitMark(QWebEnginePage *page, const QString &name, int timeoutMs,
+                     const std::function<bool(const QJsonValue &)> &ready)
+{
+    QJsonValue mark;
+    static_cast<void>(BrowserTestKit::pollUntil(
+        [&] {
+            const QVariant marks =
+                evaluate(page, QLatin1String(editorMarks), JavascriptObject::scriptWorld);
+            mark = QJsonValue::fromVariant(marks.toMap().value(name));
+            return ready(mark);
+        },
+        timeoutMs));
+    return mark;
+}
+
+// The page's form as revealNamedForm shows it: its box in the view and its class mark, empty without one.
+struct NamedForm
+{
+    QRect box;
+    QString mark;
+};
+
+// Reveals the page's form; nothing when the page did not tell its box.
+std::optional<NamedForm> revealForm(QWebEnginePage *page)
+{
+    const QVariantMap form =
+        evaluate(page, QLatin1String(revealNamedForm), JavascriptObject::scriptWorld).toMap();
+    const QVariantList box = form.value(QStringLiteral("box")).toList();
+    if (box.size() != 4)
+        return std::nullopt;
+    const auto rounded = [&box](int index) { return qRound(box.at(index).toDouble()); };
+    return NamedForm{QRect(rounded(0), rounded(1), rounded(2), rounded(3)),
+                     form.value(QStringLiteral("mark")).toString()};
+}
+
+// Adds a tooltip step; its row once the page lets the user pick an element for it, or null.
+StepItemWidget *startPicking(EditorView *editor)
+{
+    QWebEnginePage *page = editor->webView()->page();
+    StepItemWidget *row = EditorDriver::addStep(editor, QStringLiteral("tooltip"));
+    const auto picking = [page] {
+        return evaluate(page, QStringLiteral("highlightElement === true"), JavascriptObject::scriptWorld)
+            .toBool();
+    };
+    return row && BrowserTestKit::pollUntil(picking, 10000) ? row : nullptr;
+}
+
 // Whether the editor loads the demo's screen.
 bool editorLoads(QWebEngineProfile *profile, int id)
 {
@@ -353,9 +401,11 @@
     return EditorFixture::waitForLoad(editor.get());
 }
 
-// The editor's road; where the screen does not load, whether the editor loads the demo plainId's
-// (the page without what the test added) says whether the test's additions are to blame.
-bool editorRoad(QWebEngineProfile *profile, int id, int plainId, QJsonObject *state)
+// The editor as the user goes through it on the demo's screen: load, hover, a click that binds a tooltip,
+// the spotlight. Returns what each part did, as far as the road went. Where the screen does not load,
+// whether the editor loads the demo plainId's (the page without what the test added) says whether the
+// test's additions are to blame.
+QJsonObject editorRoad(QWebEngineProfile *profile, int id, int plainId)
 {
     std::unique_ptr<EditorView> editor(EditorFixture::openEditor(profile, id));
     QJsonObject road;
@@ -363,64 +413,44 @@
     road.insert(QStringLiteral("loaded"), loaded);
     if (!loaded && plainId > 0)
         road.insert(QStringLiteral("plainLoaded"), editorLoads(profile, plainId));
-    state->insert(QStringLiteral("editor"), road);
     if (!loaded)
-        return true;
+        return road;
     QWebEnginePage *page = editor->webView()->page();
     const quint32 world = JavascriptObject::scriptWorld;
     const QString namedForm =
         QStringLiteral("!!Document.prototype.querySelector.call(document, 'form[data-quillet-test-form]')");
     if (!evaluate(page, namedForm, world).toBool())
-        return true;
-    StepItemWidget *row = EditorDriver::addStep(editor.get(), QStringLiteral("tooltip"));
-    const bool picking =
-        row &&
-        BrowserTestKit::pollUntil(
-            [&] { return evaluate(page, QStringLiteral("highlightElement === true"), world).toBool(); },
-            10000);
-    road.insert(QStringLiteral("picking"), picking);
-    const QVariantMap form = evaluate(page, QLatin1String(revealNamedForm), world).toMap();
-    const QVariantList box = form.value(QStringLiteral("box")).toList();
-    state->insert(QStringLiteral("editor"), road);
-    if (!picking || box.size() != 4)
-        return true;
-    QList<int> formBox;
-    for (const QVariant &value : box)
-        formBox.append(qRound(value.toDouble()));
-    road.insert(QStringLiteral("formBox"), QJsonArray{formBox[0], formBox[1], formBox[2], formBox[3]});
+        return road;
+    StepItemWidget *row = startPicking(editor.get());
+    road.insert(QStringLiteral("picking"), row != nullptr);
+    if (!row)
+        return road;
+    const std::optional<NamedForm> form = revealForm(page);
+    if (!form)
+        return road;
+    const QRect box = form->box;
+    road.insert(QStringLiteral("formBox"), QJsonArray{box.left(), box.top(), box.width(), box.height()});
     // Above the fields, on the form itself.
-    const QPoint point(formBox[0] + 20, formBox[1] + 20);
+    const QPoint point = box.topLeft() + QPoint(20, 20);
     QWidget *surface = editor->webView()->focusProxy();
     QTest::mouseMove(surface, point + QPoint(5, 5));
     QTest::mouseMove(surface, point);
     // The offscreen view may take the move as no entry into the page: the form gets the pointer's event.
     evaluate(page, QLatin1String(hoverNamedForm), world);
-    QJsonValue hover;
-    static_cast<void>(BrowserTestKit::pollUntil(
-        [&] {
-            hover = QJsonValue::fromVariant(
-                evaluate(page, QLatin1String(editorMarks), world).toMap().value("hover"));
-            return hover.isArray();
-        },
-        3000));
-    road.insert(QStringLiteral("hover"), hover);
+    const auto isPlaced = [](const QJsonValue &mark) { return mark.isArray(); };
+    road.insert(QStringLiteral("hover"), awaitMark(page, QStringLiteral("hover"), 3000, isPlaced));
     QTest::mouseClick(surface, Qt::LeftButton, {}, point);
     static_cast<void>(BrowserTestKit::waitUntil([&] { return !editor->isStepInTheMaking(); }, 15000));
     const QString bound = row->step()->property("step.class.name").toString();
-    road.insert(QStringLiteral("bound"), bound == form.value(QStringLiteral("mark")).toString());
+    // A step without an element and a form without a mark are both empty here: that is no binding.
+    road.insert(QStringLiteral("bound"), !bound.isEmpty() && bound == form->mark);
     editor->webView()->enableSpotlightElement(bound, QColor(0, 0, 0), 0.5, 0);
-    QJsonValue hole;
-    static_cast<void>(BrowserTestKit::pollUntil(
-        [&] {
-            hole = QJsonValue::fromVariant(
-                evaluate(page, QLatin1String(editorMarks), world).toMap().value("hole"));
-            return hole.isArray() && hole.toArray().at(2).toInt() > 0;
-        },
-        5000));
-    road.insert(QStringLiteral("spotlight"), hole);
+    const auto isOpen = [](const QJsonValue &mark) {
+        return mark.isArray() && mark.toArray().at(2).toInt() > 0;
+    };
+    road.insert(QStringLiteral("spotlight"), awaitMark(page, QStringLiteral("hole"), 5000, isOpen));
     road.insert(QStringLiteral("saved"), editor->saveDocument());
-    state->insert(QStringLiteral("editor"), road);
-    return true;
+    return road;
 }
 
 bool publish(int id, QString *folder)
@@ -620,10 +650,12 @@
             continue;
         }
         ids.insert(name, id);
-        if (!capture(profile, id, &state) || !addStep(id, &screenFolder) ||
-            (editorRoads.contains(name) &&
-             !editorRoad(profile, id, ids.value(editorRoads.value(name), -1), &state)) ||
-            !publish(id, &folder)) {
+        const bool captured = capture(profile, id, &state) && addStep(id, &screenFolder);
+        // What the editor did is for the test to judge: the demo is published all the same.
+        if (captured && editorRoads.contains(name))
+            state.insert(QStringLiteral("editor"),
+                         editorRoad(profile, id, ids.value(editorRoads.value(name), -1)));
+        if (!captured || !publish(id, &folder)) {
             ok = fail(QStringLiteral("No publication for ") + name);
             continue;
         }
